A device overlay name cut off in the middle of a multi-byte UTF-8 character gets a meaningless replacement character at its end in the overlay table. Such a name should end at its last complete character, because users pick overlays by these names. Names that end in a complete character must stay unchanged.

The overlay name is up to 32 bytes of UTF-8, and `CopyField` copies it by byte count and then terminates it. A byte limit ignores character boundaries, so a long name can end with only the first bytes of a character. `MultiByteToWideChar` runs with flags 0, and without `MB_ERR_INVALID_CHARS` it turns invalid input into the default character instead of failing. The fragment therefore ends up in `e.szName`. The overlay dialogs read their names from this table, so the stray character is probably visible there.

Take a name of eleven three-byte characters, which is 33 bytes. The field holds ten whole characters and two bytes of the eleventh. At present the row shows the star, ten characters and at least one replacement character. With the fragment dropped before the conversion, it shows the star and ten characters. A name of sixteen two-byte characters fills the 32 bytes exactly, ends in a complete character and converts as it does now.

I considered `MB_ERR_INVALID_CHARS`, but that would reject the whole name because of its last bytes. Stripping replacement characters after the conversion could also remove one that the device really sent. Looking at the bytes is more precise: I step back over at most three continuation bytes, read the lead byte, and cut only if fewer bytes are present than it announces. `CopyField` should stay a plain byte copy, because it also serves fields that are not UTF-8. I do not require the field to be full, since a device may keep the last byte for a terminator and cut the name one byte earlier.

An empty name and one that ends in ASCII pass through untouched, and so do stray continuation bytes with no lead byte before them. A name that consists only of a fragment becomes empty, which leaves just the star. A test should pin down the 33-byte example, the exact 32-byte fit, a split four-byte character and a plain 32-byte ASCII name.

@@ -136,6 +136,19 @@
     out[n] = 0;
 }
 
+// Drops an incomplete UTF-8 character from the end of text. The device limits its texts by bytes, so
+// the limit can fall inside a character, whose first bytes would convert to a replacement character.
+void DropSplitUtf8(char* text) {
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    while (start && length - start < 3 && (static_cast<BYTE>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (!start) return;
+    const BYTE lead = static_cast<BYTE>(text[--start]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < need) text[start] = 0;
+}
+
 }  // namespace
 
 // Returns a text key, not the text itself; the caller passes it to DevText. Field 0 is paper, 1
@@ -184,6 +197,7 @@
             // it, and 32 UTF-8 bytes give at most 32 characters plus the terminator, well within
             // the 46 allowed.
             e.szName[0] = u'*';
+            DropSplitUtf8(name);
             MultiByteToWideChar(CP_UTF8, 0, name, -1, e.szName + 1, 46);
             e.szName[47] = 0;
             // The order of both arrays must match the field numbers of DevOverlayValueKey, since f
